The terminal keys fuzzer compares the drawn screen with the line the editor reports, but nothing compares that line with the key that was typed. If Backspace took two characters, or Left altered the text, and the echo matched, the run would still pass.

Please have the fuzzer judge the effect of each decoded key on the text and cursor, on plain terminals too. A character that meets a full line must be refused with the bell. A resize, or a stop and continue, must leave the text and cursor as they were. Where the editor's exact choice is undocumented, such as word boundaries, the check should stay tolerant.

The present checks are about agreement between two outputs of the same program. `CheckScreen` receives the `Screen`, the `LineEditor` and the prompt length, and its comment says what it wants: the screen shows the prompt and the line, with the cursor on the character being edited. The line it compares against is the one the editor itself reports. Neither the key nor the line as it stood before the key is among its parameters.

That leaves a class of faults unseen. An editor that changes its text wrongly and then draws the wrong text faithfully satisfies a picture check. The loop in `Run` calls `editor.Apply(*key, echo)` and goes straight on to the echo, so the one moment at which the key, the old line and the new line are all available passes without a question being asked.

Take a first byte of 0x13, which gives 20 columns on an ordinary terminal, a second byte of 0, which gives no prompt, and then the keys `a`, `b` and Backspace. Suppose Backspace erased both characters and the echo cleared both cells. The reported text and the picture are both empty, so today they agree. With the new check, the line before Backspace is `ab` with the cursor at 2, the expected line is `a` with the cursor at 1, and the empty result stops the run.

A second example is a full line. With 255 characters in the editor and the cursor at the end, an `x` should be refused: the header of the editor describes BEL as the answer to a refused key when the line is full. At present nothing around `Apply` asks whether the bell was written or whether the `x` pushed another character out. Under the new rule `full` is true, the echo must contain `\a`, and the expected line is the old one unchanged. With 254 characters the same `x` must be inserted without a bell.

The approach I choose is to take a copy of the text and cursor before each step, work out what the key should make of them, and compare. The alternative is a complete second editor that runs beside the real one from the first byte. That would need its own word rules and its own history position, and after one disagreement every later comparison would be confused. Starting from the real editor's previous line keeps each judgement local to one key, and a failure then points at the key that caused it.

For most keys the expected result is exact. A character goes in at the cursor and moves it on by one, Backspace and Delete each take one character if there is one on their side, and Left and Right move by one within the line. Home and End go to 0 and to the length, and the two kill keys for start and end remove exactly their side of the cursor. Ctrl+L, which arrives as `kRedraw`, must leave both text and cursor alone.

Some keys involve a choice that the editor's interface does not spell out, and there I do not want the fuzzer to invent a specification. For the word movements I only require the right direction and unchanged text. For the key that kills the word before the cursor I accept wherever the cursor lands at or before its old place, and then require that precisely the stretch between the two positions is gone. Ctrl+D on a line with text may either do nothing or delete the character under the cursor, and no other change is accepted.

Up and Down need similar care. `Run` hands the editor four earlier answers, among them one of 255 characters and an empty one. After Up the line must be unchanged or be one of those answers. After Down it may also be a line that an earlier Up left behind, because the editor keeps the line being typed while earlier answers are shown. I remember every such line and not just the first, since it is not stated whether editing a recalled answer turns it into the line being typed.

This tolerance has a cost that I accept. Because the empty answer is in the list, a Down that wrongly came back to an empty line would still pass. Pinning the exact order of recall would catch that, but it would also fix behaviour that is only implied. What the check does catch is a truncated, merged or otherwise altered answer, which is the more likely result of a fault in a recall. The cursor after a recall is also left to the editor.

Enter, Ctrl+C and Ctrl+Z must not alter the text. I do not constrain the cursor for them, because the interface describes where the terminal's cursor goes on those outcomes and not what the editor's own index becomes. The check has to run directly after `Apply`, ahead of the handling of the outcome, so that these keys are judged as well.

Plain terminals follow a shorter rule. The interface says that the cursor stays at the end of the line there, that Backspace works, and that the other editing keys are swallowed. So on a plain terminal I require the cursor to equal the length after each key, and for any key other than a character or Backspace I require the text to be the same. This check does not depend on the picture, so it is useful even for a terminal that has no cursor movement to model.

The other two steps in the loop are not keys at all. `Resize` and `DrawAfresh` show the line again, and neither has any reason to touch the text or the index of the cursor. Comparing the line before and after each call makes that explicit, for a plain terminal as well as for an ordinary one.

The helpers need little from outside. `CodePoints` already turns the editor's UTF-8 into code points, so positions in the copy correspond to `Cursor()` directly, even for an answer that contains a three-byte character. Searching the remembered lines takes `std::find`, hence `<algorithm>`. Copying a line of at most 255 characters before and after a key is small work next to redrawing the screen model, so I do not expect the fuzzer's speed to suffer noticeably.

The input format stays as it is, so existing corpus files keep their meaning. The inputs worth keeping as seeds are a Backspace in the middle of a line, a character typed on a full line, Up followed by an edit and Down, and a resize with the cursor away from the end. The comment at the top of the harness should also state the new promise, since it lists what a run guarantees.

@@ -1,13 +1,16 @@
 // Any bytes typed on a terminal, through the key decoder into the answer-line
 // editor: nothing may crash or overflow, the line never passes 255
 // characters, and the screen the echo draws always shows the prompt and the
-// line with the cursor on the character being edited.
+// line with the cursor on the character being edited. Every key does to the
+// line what that key is for and nothing else, on a plain terminal too, and
+// showing the line again never changes it.
 //
 // Input: byte 0 picks the width (1 to 64 columns) and whether the terminal
 // is a plain one, byte 1 the prompt's length; the rest are the keys, where
 // 0xFE followed by a byte stands for the window's being resized to that
 // width and 0xFD for a stop and a continue.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -136,6 +139,125 @@
   return out;
 }
 
+// The line and its cursor at one moment, in code points.
+struct LineState {
+  std::u32string text;
+  int cursor = 0;
+};
+
+LineState StateOf(const LineEditor& editor) {
+  return {CodePoints(editor.Text()), editor.Cursor()};
+}
+
+// Showing the line again leaves the line itself alone.
+void CheckUntouched(const LineState& before, const LineState& after) {
+  FuzzCheck(after.text == before.text, "showing the line again keeps its text");
+  FuzzCheck(after.cursor == before.cursor, "showing the line again keeps its cursor");
+}
+
+// Holds each key to its own effect on the line. Where the choice is the
+// editor's (where a word begins, which answer Up offers, whether Ctrl+D
+// deletes on a line with text) that choice is taken and the rest checked.
+class KeyEffects {
+ public:
+  KeyEffects(bool plain, const std::vector<std::string>& earlier) : plain_(plain) {
+    for (const std::string& answer : earlier) earlier_.push_back(CodePoints(answer));
+  }
+
+  void Check(const Key& key, const LineState& before, const LineState& after,
+             std::string_view echo) {
+    if (plain_) {
+      FuzzCheck(after.cursor == static_cast<int>(after.text.size()),
+                "on a plain terminal the cursor stays at the end of the line");
+      if (key.kind != KeyKind::kCharacter && key.kind != KeyKind::kBackspace) {
+        FuzzCheck(after.text == before.text, "a plain terminal swallows the other editing keys");
+        return;
+      }
+    }
+    const int length = static_cast<int>(before.text.size());
+    LineState expected = before;
+    switch (key.kind) {
+      case KeyKind::kCharacter: {
+        const bool full = length >= Console::kMaxLine;
+        FuzzCheck((echo.find('\a') != std::string_view::npos) == full,
+                  "a character rings the bell when the line is full and only then");
+        if (!full) expected.text.insert(expected.cursor++, 1, key.character);
+        break;
+      }
+      case KeyKind::kBackspace:
+        if (before.cursor > 0) expected.text.erase(--expected.cursor, 1);
+        break;
+      case KeyKind::kEndOfFile:
+        if (after.text == before.text) break;
+        [[fallthrough]];
+      case KeyKind::kDelete:
+        if (before.cursor < length) expected.text.erase(before.cursor, 1);
+        break;
+      case KeyKind::kLeft:
+        if (before.cursor > 0) --expected.cursor;
+        break;
+      case KeyKind::kRight:
+        if (before.cursor < length) ++expected.cursor;
+        break;
+      case KeyKind::kHome:
+        expected.cursor = 0;
+        break;
+      case KeyKind::kEnd:
+        expected.cursor = length;
+        break;
+      case KeyKind::kWordLeft:
+        FuzzCheck(after.cursor <= before.cursor, "a word to the left is never to the right");
+        expected.cursor = after.cursor;
+        break;
+      case KeyKind::kWordRight:
+        FuzzCheck(after.cursor >= before.cursor, "a word to the right is never to the left");
+        expected.cursor = after.cursor;
+        break;
+      case KeyKind::kKillToStart:
+        expected.text.erase(0, before.cursor);
+        expected.cursor = 0;
+        break;
+      case KeyKind::kKillToEnd:
+        expected.text.erase(before.cursor);
+        break;
+      case KeyKind::kKillWordBefore:
+        FuzzCheck(after.cursor >= 0 && after.cursor <= before.cursor,
+                  "the word killed stands before the cursor");
+        expected.text.erase(after.cursor, before.cursor - after.cursor);
+        expected.cursor = after.cursor;
+        break;
+      case KeyKind::kEarlier:
+        FuzzCheck(after.text == before.text || Contains(earlier_, after.text),
+                  "Up shows an earlier answer");
+        if (!Contains(left_, before.text)) left_.push_back(before.text);
+        return;
+      case KeyKind::kLater:
+        FuzzCheck(after.text == before.text || Contains(earlier_, after.text) ||
+                      Contains(left_, after.text),
+                  "Down shows an earlier answer or a line that Up left");
+        return;
+      case KeyKind::kRedraw:
+        break;
+      case KeyKind::kSuspend:
+      case KeyKind::kEnter:
+      case KeyKind::kBreak:
+        expected.cursor = after.cursor;
+        break;
+    }
+    FuzzCheck(after.text == expected.text, "a key changes the text only as it should");
+    FuzzCheck(after.cursor == expected.cursor, "a key moves the cursor only as it should");
+  }
+
+ private:
+  static bool Contains(const std::vector<std::u32string>& lines, const std::u32string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+
+  bool plain_;
+  std::vector<std::u32string> earlier_;
+  std::vector<std::u32string> left_;  // the lines shown when Up was typed
+};
+
 // The screen shows the prompt and the line (blanks at the end do not show),
 // the cursor on the character being edited.
 void CheckScreen(const Screen& screen, const LineEditor& editor, int prompt) {
@@ -166,20 +288,25 @@
   const std::vector<std::string> earlier = {"1000", "a b\xe2\x89\xa5 c", std::string(255, 'h'), ""};
   const std::string row_text(prompt, 'p');
   LineEditor editor({width, "\n", plain}, row_text, earlier);
+  KeyEffects effects(plain, earlier);
   KeyDecoder keys;
   Screen screen(width);
   screen.Feed(row_text);
   for (std::size_t i = 2; i < size; ++i) {
+    const LineState before = StateOf(editor);
     std::string echo;
     if (data[i] == kResize && i + 1 < size) {
       width = 1 + (data[++i] & 0x3F);
       editor.Resize(width, echo);
+      CheckUntouched(before, StateOf(editor));
       if (!plain && !echo.empty()) screen = Redrawn(width, echo);
     } else if (data[i] == kStopAndContinue) {
       editor.DrawAfresh(width, echo);
+      CheckUntouched(before, StateOf(editor));
       screen = Redrawn(width, echo);
     } else if (std::optional<Key> key = keys.Feed(data[i])) {
       const LineEditor::Outcome outcome = editor.Apply(*key, echo);
+      effects.Check(*key, before, StateOf(editor), echo);
       const std::size_t afresh = echo.find("\r\x1b[J");
       if (key->kind == KeyKind::kRedraw && afresh != std::string::npos) {
         // Ctrl+L draws the line again below: only that picture counts.
